The connection-set tests read control values in two different styles. Some checks go through the fixture's one-line text reader. Others declare local variables, fill them with GetCtrlVal and compare them further down, and SetStatus and Title each repeat the text reader's body. The starting value that stops a failed protocol read from passing as serial is written out separately in two tests and explained in only one of them. Please make these reads uniform, with that safeguard kept in one place, so that each check names the control it reads. What the tests verify must stay the same.

The fixture already has Text, which takes a control and a panel, reads the value with GetCtrlVal and returns it as a string. SetStatus and Title do the same for two fixed controls on comconfpanel, yet each carries its own local string, its own GetCtrlVal call and its own return. They differ from Text only in having the control and panel built in.

The numeric reads have no such helper, so the tests do them by hand. After ASSIGN, the first test declares protocol, com, address and port, fills all four from row 2 of sensconfpanel, and only then compares them. The test that opens the panel on row 5 declares com and protocol again and fills them from comconfpanel. In both places the reader has to match a variable to its GetCtrlVal call to learn which control a check is about, and a failing EXPECT_EQ prints the expression protocol or com instead of the control's constant.

The part that matters most is the starting value. Protocol 0 means serial, so on the pseudo-terminal run a variable starting at 0 would satisfy the check even if the read never wrote to it. Both tests therefore start protocol at 9, but only the first explains why. Someone copying the second version could easily tidy 9 into 0 and weaken the check on one of the two wires without any test failing. That rule belongs in one place, next to the read it protects.

So I add a numeric counterpart to Text, called Number, with the same argument order and the same default panel, sensconfpanel. It keeps an unsigned short inside, because that is the type both tests pass to GetCtrlVal today, and returns it as an int, which suits comparisons with integer literals and with kComPort. SetStatus and Title keep their names and simply return Text for their control. I considered replacing them with direct Text calls, but the short names read well in the checks, and removing them would touch many lines for no gain. A template covering strings and numbers would need a starting value chosen per type, which is more machinery than two small functions.

One starting value now serves the COM port as well, where the tests use 0 today. That is safe as long as 9 is never an expected port. kComPort is 3 in the session fixture, and the row 5 test expects 7, so an unwritten variable still fails either check. The comment on Number states this condition, because a later test that expects COM 9 would lose the protection.

Take the first test on the pseudo-terminal. At present protocol starts at 9, the read of SENSCONFPANEL_PROTOCOL2 sets it to 0, and the comparison with 0 passes; if the read wrote nothing, 9 would be compared with 0 and the check would fail. With Number, the same read returns 0 in the good case and 9 in the bad one, so both outcomes are unchanged. In the row 5 test, COMCONFPANEL_COMPORT yields 7 either way. If that read wrote nothing, the compared value would be 9 instead of today's 0, and the check would still fail against 7.

There is one small difference in what gets executed. The first test currently reads the address, the port text and the COM port on both wires, although it compares the first two only on TCP and the last only on serial. With the reads inside the checks, each wire reads only what it compares. No check disappears, since the values read for the other wire are discarded today. I also keep the branch on Tcp() as it is, because the fields that the assignment must fill do depend on the wire.

No new test case is needed, because the existing checks are what pins this down: protocol, address, port text and COM port after the assignment, and COM port and protocol when the panel opens on row 5. Every expected value stays as it is now. The control constants need the most care when moving them, especially in the row 5 test, where comconfpanel has to be passed explicitly because the default panel is the one with the sensor rows.

@@ -46,22 +46,22 @@
     // call.
     InitConfConnectPanel();
   }
-  static std::string SetStatus() {
-    std::string s;
-    GetCtrlVal(comconfpanel, COMCONFPANEL_STATUS, &s);
-    return s;
-  }
-  static std::string Title() {
-    std::string s;
-    GetCtrlVal(comconfpanel, COMCONFPANEL_TITLE, &s);
-    return s;
-  }
+  static std::string SetStatus() { return Text(COMCONFPANEL_STATUS, comconfpanel); }
+  static std::string Title() { return Text(COMCONFPANEL_TITLE, comconfpanel); }
   // The control comes first and the panel second, the reverse of GetCtrlVal, so that row controls
   // on sensconfpanel need only one argument.
   static std::string Text(int control, int panel = sensconfpanel) {
     std::string s;
     GetCtrlVal(panel, control, &s);
     return s;
+  }
+  // The numeric counterpart of Text, with the same order of arguments. 9 is neither a protocol
+  // value nor a COM port that these tests expect, so a read that leaves the variable alone fails
+  // its check instead of passing as serial.
+  static int Number(int control, int panel = sensconfpanel) {
+    unsigned short v = 9;
+    GetCtrlVal(panel, control, &v);
+    return v;
   }
   // Sends a real mouse click to the widget, so the whole path from the Qt event to the help dialog
   // is exercised, not just a callback.
@@ -95,20 +95,12 @@
   EnableSensor(2);
   Commit(comconfpanel, COMCONFPANEL_ASSIGN);
   EXPECT_FALSE(IsPanelVisible(comconfpanel));
-  // 9 is neither protocol value, so a read that leaves the variable alone fails the check below
-  // instead of passing as serial.
-  unsigned short protocol = 9, com = 0;
-  std::string address, port;
-  GetCtrlVal(sensconfpanel, SENSCONFPANEL_PROTOCOL2, &protocol);
-  GetCtrlVal(sensconfpanel, SENSCONFPANEL_COMPORT2, &com);
-  GetCtrlVal(sensconfpanel, SENSCONFPANEL_IPADDRESS2, &address);
-  GetCtrlVal(sensconfpanel, SENSCONFPANEL_PORTNUMBER2, &port);
-  EXPECT_EQ(protocol, Tcp() ? 1 : 0);
+  EXPECT_EQ(Number(SENSCONFPANEL_PROTOCOL2), Tcp() ? 1 : 0);
   if (Tcp()) {
-    EXPECT_EQ(address, "127.0.0.1");
-    EXPECT_EQ(port, std::to_string(sim_->tcpPort(*sensor_)));
+    EXPECT_EQ(Text(SENSCONFPANEL_IPADDRESS2), "127.0.0.1");
+    EXPECT_EQ(Text(SENSCONFPANEL_PORTNUMBER2), std::to_string(sim_->tcpPort(*sensor_)));
   } else {
-    EXPECT_EQ(com, kComPort);
+    EXPECT_EQ(Number(SENSCONFPANEL_COMPORT2), kComPort);
   }
   // The assignment has to reach the sensor's display block as well as its configuration row. On
   // TCP both hide the COM port in favour of the address.
@@ -143,11 +135,8 @@
   EXPECT_EQ(Text(COMCONFPANEL_IPADDRESS, comconfpanel), "10.0.0.5");
   EXPECT_EQ(Text(COMCONFPANEL_PORTNUMBER, comconfpanel), "10005");
   EXPECT_EQ(SetStatus(), "");
-  unsigned short com = 0, protocol = 9;
-  GetCtrlVal(comconfpanel, COMCONFPANEL_COMPORT, &com);
-  GetCtrlVal(comconfpanel, COMCONFPANEL_PROTOCOL, &protocol);
-  EXPECT_EQ(com, 7);
-  EXPECT_EQ(protocol, Tcp() ? 1 : 0);
+  EXPECT_EQ(Number(COMCONFPANEL_COMPORT, comconfpanel), 7);
+  EXPECT_EQ(Number(COMCONFPANEL_PROTOCOL, comconfpanel), Tcp() ? 1 : 0);
   EXPECT_EQ(Attr(comconfpanel, COMCONFPANEL_COMPORT, ATTR_VISIBLE), Tcp() ? 0 : 1);
 
   Commit(comconfpanel, COMCONFPANEL_ASSIGN);
